The shipping-criteria quantity check goes wrong when quantities have decimals. Changing a criterion of 10.5 on an item whose criteria already add up to its limit is refused even if nothing is retyped, because the old quantity is taken out of the total without its fraction. Totals that equal the limit on paper, such as 1.1 plus 2.2 against 3.3, can also be refused. A change should be measured against the item's other criteria plus the quantity typed, and a total equal to the limit should pass. Real excesses must still be refused with the same message.

CriterioDentroDoPedido decides whether a unit item's criteria fit in quantidade_pedido. It reads the sum of the stored criteria with kQuantidadeCriterios, adds the quantity in the record being posted, and returns quietly when the total is at most the limit. The stored sum includes the criterion being changed, so for a change the method subtracts peso_anterior to take the old quantity out again.

The subtraction is where the first error comes from. btnAlterarCriterioClick fills peso_anterior with static_cast<int> of the QUANTIDADE field, which is read as a float. The stored sum keeps the fraction and the correction loses it, so the total comes out too high by exactly that fraction. Whole quantities hide the problem.

Take a limit of 50 and stored criteria of 40.5, of which 10.5 belong to the one being changed. The user types 20. Today the total is 40.5 + 20 - 10 = 50.5, and the post is refused, although the other criteria hold 30 and the real total is 50. It is worse when the criteria already fill the limit: with 50 stored and the 10.5 left as it is, the present lines compute 50 + 10.5 - 10 = 50.5 and refuse a record that does not change the quantity at all.

The second error is in the comparison. The test total <= quantidade_pedido works on doubles, and decimal fractions are mostly not exact there. With 2.2 stored and 1.1 typed as a new criterion, the sum is 3.3000000000000003, which is above the double nearest to 3.3. The post is refused, and the message probably shows the same number on both sides. The comment above that test says that a total equal to the limit passes, so this contradicts the intended rule.

The obvious repair for the first error is to keep the old quantity as a double, but peso_anterior is an int member declared in the form's header, and I want to keep this fix inside the unit. There is also a better reason not to do it: subtracting a remembered value from a fresh sum only works if both describe the same stored row. The remembered value comes from the open list, while the sum comes from the table. If the row was changed elsewhere in the meantime, the two disagree even with full precision.

So I let the query leave the criterion out by its key. kQuantidadeCriterios gets a condition on ID_CRITERIO_EXPEDICAO, and the check passes the key of the record being posted. The result is what the other criteria cover, and adding the typed quantity gives the total directly. In the first example that is 30 + 20 = 50, which passes; in the unchanged case it is 39.5 + 10.5 = 50, which also passes.

The same condition serves a new criterion without a separate branch. The afterInsert handler gives the new record its key from the sequence, and no stored row should carry that key yet, so the query excludes nothing and the sum is the full one, as today. This makes the key a precondition of the check, because a comparison with a null key would match no rows and give a sum of 0. I therefore note the dependency beside the handler that sets the key.

For the comparison I use a small tolerance of 0.000001 instead of rounding both sides to a fixed number of decimals. Rounding would need me to know how many decimals the column keeps, and rounding too coarsely could hide a real excess. With the tolerance, 3.3000000000000003 against 3.3 passes, while 50.5 or 50.001 against 50 is still refused. The message and the abort that follow stay as they are, and the total in the message is now correct for a change with a fraction.

After this, the check no longer reads situacao_alteracao or peso_anterior. Both are public members of the form, so I keep the click handlers assigning them as they do now; whether another unit reads them still has to be checked before anyone retires them. The comments do need correcting: the one in btnIncluirCriterioClick says that the check reads the mode, and the one in btnAlterarCriterioClick justifies peso_anterior by the subtraction. quantidade_pedido must still be set before the dialog opens.

Tests should pin down a change from 10.5 to 20 with 40.5 stored and a limit of 50, and a 10.5 criterion saved unchanged when the criteria already total 50. A new 1.1 beside a stored 2.2 under a limit of 3.3 should pass too. On the refusing side, the same change to 20.5 should still abort, now reporting 50.5 instead of 51. A whole-number change, such as 40 stored including 10, with 15 typed, must still total 45 and pass under 50.

@@ -58,11 +58,21 @@
     "SELECT NVL(SUM(I.QUANTIDADE * NVL(C.QUANTIDADE, 1)), 0) QUANTIDADE FROM QUARN_VEN.ITEM_PEDIDO "
     "I LEFT JOIN QUARN_VEN.COMPOSICAO C ON C.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO WHERE "
     "I.SEQUENCIAL_ITEM_PEDIDO = :sequencial_item_pedido AND I.TIPO_UNIDADE_MEDIDA = 'U'";
-// What the item's stored criteria already cover, the one being changed included.
+// What the item's other stored criteria already cover. The criterion being posted is left out by
+// its key: a changed one must not count twice, and a new one is not stored yet.
 constexpr const char* kQuantidadeCriterios =
     "SELECT NVL(SUM(C.QUANTIDADE), 0) FROM QUARN_VEN.CRITERIO_EXPEDICAO C, QUARN_VEN.ITEM_PEDIDO I "
     "WHERE I.SEQUENCIAL_ITEM_PEDIDO = C.SEQUENCIAL_ITEM_PEDIDO AND I.TIPO_UNIDADE_MEDIDA = 'U' AND "
-    "C.SEQUENCIAL_ITEM_PEDIDO = :ITEM";
+    "C.SEQUENCIAL_ITEM_PEDIDO = :ITEM AND C.ID_CRITERIO_EXPEDICAO <> :CRITERIO";
+
+// Quantities with decimals are not exact as doubles: 1.1 + 2.2 comes out slightly above 3.3. A
+// difference up to this size is rounding and not an excess.
+constexpr double kFolgaQuantidade = 0.000001;
+
+// Whether the total really goes beyond the limit; a total equal to the limit does not.
+bool UltrapassaLimite(double total, double limite) {
+    return total - limite > kFolgaQuantidade;
+}
 
 }  // namespace
 
@@ -80,7 +90,8 @@
     Upd_CriterioExpedicao.deleteSql().setText(kExcluiCriterio);
     Q_CriterioExpedicao.setUpdateObject(&Upd_CriterioExpedicao);
     // A new criterion takes its key from the sequence and its owner from the current item, so the
-    // item needs its own key by then.
+    // item needs its own key by then. CriterioDentroDoPedido needs the criterion's key as well, to
+    // leave the criterion itself out of the stored sum.
     Q_CriterioExpedicao.afterInsert = [this](data::Dataset& d) {
         d.fieldByName("ID_CRITERIO_EXPEDICAO")
             .setValue(U_QUARN::ProximoSequencial("QUARN_VEN.SQ_CRITERIO_EXPEDICAO"));
@@ -183,8 +194,8 @@
     }
     ComDialogoCriterio([this](TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao& dialogo) {
         // The order matters: QuantidadeComposicao reads the stored item, so a quantity still being
-        // typed must be saved first. The mode and the limit must both be set before the dialog
-        // opens, since CriterioDentroDoPedido reads them during the post.
+        // typed must be saved first. The limit must be set before the dialog opens, since
+        // CriterioDentroDoPedido reads it during the post.
         GravaItemAntesDoDialogo();
         situacao_alteracao = 0;
         quantidade_pedido = QuantidadeComposicao();
@@ -199,8 +210,9 @@
     RecusaCriterioAutomatico("Alterar");
     ComDialogoCriterio([this](TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao& dialogo) {
         GravaItemAntesDoDialogo();
-        // Taken before the dialog opens, because afterwards the field holds the newly typed
-        // quantity and the old one could not be taken out of the stored sum.
+        // The old quantity in whole units, taken before the dialog opens because afterwards the
+        // field holds the newly typed one. The quantity check does not use it: it would lose the
+        // decimals, so the check leaves the criterion out of the stored sum by its key.
         peso_anterior = static_cast<int>(Q_CriterioExpedicao.fieldByName("QUANTIDADE").asFloat());
         situacao_alteracao = 1;
         quantidade_pedido = QuantidadeComposicao();
@@ -295,18 +307,18 @@
 }
 
 // Refuses a post that would take the criteria beyond the item's quantity in composition units. It
-// relies on the click handlers having set situacao_alteracao, quantidade_pedido and, for a change,
-// peso_anterior.
+// relies on the click handlers having set quantidade_pedido and on the record having its key,
+// which a new criterion gets when it is inserted.
 void TF_DigitacaoPedidoDetalheProduto::CriterioDentroDoPedido(data::Dataset& d) {
-    auto gravados = framework::ConsultaAberta(kQuantidadeCriterios,
-                                              {{"ITEM", Item("SEQUENCIAL_ITEM_PEDIDO").value()}});
-    double total = gravados->field(0).value().toFloatOrZero() +
-                   d.fieldByName("QUANTIDADE").value().toFloatOrZero();
-    // The stored sum still includes the criterion being changed, so its old quantity comes out.
-    // With 40 stored, of which 10 are this one, and 15 typed, the total is 40 + 15 - 10 = 45;
-    // against a limit of 50 it passes. A total equal to the limit passes too.
-    if (situacao_alteracao == 1) total -= peso_anterior;
-    if (total <= quantidade_pedido) return;
+    auto gravados = framework::ConsultaAberta(
+        kQuantidadeCriterios, {{"ITEM", Item("SEQUENCIAL_ITEM_PEDIDO").value()},
+                               {"CRITERIO", d.fieldByName("ID_CRITERIO_EXPEDICAO").value()}});
+    // The stored sum holds the other criteria only, so adding and changing are counted alike.
+    // With 40.5 stored, of which 10.5 are this one, and 20 typed, the total is 30 + 20 = 50;
+    // against a limit of 50 it passes.
+    const double outros = gravados->field(0).value().toFloatOrZero();
+    const double total = outros + d.fieldByName("QUANTIDADE").value().toFloatOrZero();
+    if (!UltrapassaLimite(total, quantidade_pedido)) return;
     ui::messageDlg("Quantidade do critério(" + data::floatToText(total) +
                        ") deve ser menor ou igual a quantidade do Pedido(" +
                        data::floatToText(quantidade_pedido) +
